The outgoing-call view can hardly be used from the keyboard. Escape does not hang up, nothing takes the focus when the call goes unanswered, and a focused button looks like any other. Someone who starts a call without a mouse should be able to finish it the same way. Escape should do what "Hang Up" does while ringing and what "Close" does after "No Answer", with the key named in those buttons' tooltips. When the call is first missed, "Message" should get the focus, with "Close" next by Tab, and Return or Enter should press the focused one. The focused button must stand out; mouse clicks should not move the focus.

The view has three buttons, and awakeFromNib wires each of them through `QAbstractButton::clicked` only. None of that wiring gives a button a key of its own. What keyboard support there is comes from the base class: a focused QAbstractButton reacts to Space, provided it can get the focus at all. Escape, the key most people try first to get out of a ringing call, has no binding here.

The missed state makes this worse. `updateUIForMissedMeeting` shows "Close" and "Message", hides "Hang Up" and stops the spinner, but it says nothing about the focus. If "Hang Up" had the focus, Qt moves it to whatever comes next in the focus chain; if no button had it, none has it afterwards. The user is then left with two new buttons and no defined starting point.

Even where the focus does land on a button, it is hard to see. GradientButton is set up with a resting and a pressed look, that is, two gradients, two frame colours and two title colours. There is no third look for focus, so adding keys without a visible focus would leave people guessing which button Return is about to press.

For Escape I want one QShortcut per button, owned by that button, with the window context. Qt only activates a shortcut whose parent widget is visible and enabled, and that matches the view's states. While the call rings, "Hang Up" is the visible one, so Escape belongs to it; after a miss it is hidden and "Close" is visible, so the same key belongs to "Close". The two bindings do not become ambiguous, and I need no state variable to choose between them.

The alternative is to override `keyPressEvent` in the view. That needs a declaration in the class, and it only sees keys that the focused child passes on. It would also have to work out again which button is current, which the visibility of the buttons already expresses. `QAbstractButton::setShortcut` is closer, but setting a button's text replaces that shortcut with the text's mnemonic, so a later title change would silently drop it. A separate QShortcut object does not have that problem.

Return and Enter need a different context. If Return were a window-wide key for "Message", a user who tabs to "Close" and presses Return would open a conversation instead. With `Qt::WidgetShortcut` the key works only for the button that has the focus, so Return presses the one that stands out. I bind these two keys to "Message" and "Close" but not to "Hang Up", because an absent-minded Return on a ringing panel should not end the call. Escape is the deliberate key for that, and Space still works on a focused button as the base class provides.

The shortcut's `activated` signal goes to the button's own `click()`, so a key press reaches the same slots as the mouse, and `click()` does nothing on a disabled button. I make this connection queued. The slots probably close the panel, and its owner may drop it at that point, so I would rather have the click run after Qt has finished delivering the shortcut event. Auto-repeat is off, so a held key counts once and cannot fire again on whatever button appears next.

For the focus look I use a small event filter object, a child of the button, that remembers the frame colours the button was set up with. On FocusIn it calls `setupWithColor` with `KivoColors::linkColor()` for both frame colours and the button's existing gradients; on FocusOut it puts the remembered colours back. That order matters: the filter has to be created after the button is styled, otherwise it would remember invalid colours. In awakeFromNib both styling calls come before the places where I install it.

One lifetime case deserves care. A widget that has the focus while it is being destroyed may still be sent a FocusOut from the QWidget destructor, when the GradientButton part is already gone. The filter therefore does not keep a button pointer; it casts the watched object with `qobject_cast` on each focus event. At that late stage the object is no more than a QWidget, so the cast gives null and the filter leaves it alone.

I set the focus policy to `Qt::TabFocus` explicitly instead of relying on the style's default. That makes all three buttons reachable with Tab, and it stops a mouse click from moving the focus, so the coloured frame does not follow the pointer around. The tab order from "Message" to "Close" is also fixed in code, but only when both share a window, because `setTabOrder` rejects widgets from different windows.

Giving "Message" the focus must happen once, on the transition into the missed state. The panel passes its meeting to this view from more than one situation, and it probably can ask for the missed state again after a later meeting update. If each call moved the focus, a user who had tabbed to "Close" would be thrown back to "Message". The button's own `isHidden()`, read before the buttons are shown, tells whether this is the first time. I use `isHidden()` and not `isVisible()`, because the latter is also false when merely the window is not showing. If there is no "Message" outlet, "Close" takes its place.

Take a ringing call whose "Hang Up" is enabled, with the panel as the active window. Under the present lines, pressing Escape matches no binding made here and the phone goes on ringing. Under the new lines, the shortcut on "Hang Up" queues a `click()`, and `userTouchedHangupButton` runs exactly as after a mouse click. If "Hang Up" is still disabled because no call exists yet, Escape does nothing, just as clicking the button does nothing.

Now take a call that nobody answers. Today both buttons appear and Return has no binding from this view. Afterwards `isHidden()` on "Message" is true on entry, the buttons are shown, and "Message" gets the focus and the link-coloured frame. Return then runs `userTouchedMessageButton`; Tab followed by Return runs `userTouchedDismissButton`; Escape runs that same slot from either button. A second missed update finds `isHidden()` false and leaves the focus where it is.

Tests should pin down those sequences in an active window, processing events after each key because the click is queued. They should check that Return does not hang up a ringing call, that a repeated missed update keeps the focus on "Close", and that `frameUpColor()` becomes the link colour on focus and returns to the original grey or red afterwards. The tooltip on "Hang Up" and "Close" is the platform's own name for Escape, taken from QKeySequence, so it needs no new entry in the strings table.

@@ -10,13 +10,49 @@
 #include "common/Models/Meetings/Meeting.h"
 #include "common/Models/People/ProfileArrayAdditions.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 
 namespace kivo {
 
 namespace {
+
+// Shows which button has the keyboard focus: its frame has the link colour while it has the focus
+// and the colours it was set up with otherwise. Made after the button's set-up; owned by the button.
+class FocusFrame : public QObject {
+public:
+    explicit FocusFrame(GradientButton* button)
+        : QObject(button), m_frameUpColor(button->frameUpColor()), m_frameDownColor(button->frameDownColor())
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (focusIn || event->type() == QEvent::FocusOut) {
+            // Null for a button that loses the focus while it is being destroyed.
+            if (GradientButton* button = qobject_cast<GradientButton*>(watched))
+                showFrame(button, focusIn);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFrame(GradientButton* button, bool focused) const
+    {
+        const QColor focusColor = KivoColors::linkColor();
+        button->setupWithColor(focused ? focusColor : m_frameUpColor, focused ? focusColor : m_frameDownColor,
+                               button->buttonUpGradient(), button->buttonDownGradient());
+    }
+
+    QColor m_frameUpColor;
+    QColor m_frameDownColor;
+};
 
 void styleCallingGrayButton(GradientButton* button, const char* title)
 {
@@ -26,6 +62,37 @@
                            ButtonGradients::callButtonGray(), ButtonGradients::callButtonGrayDown());
     button->setupTitle(applicationString(title), KivoFonts::systemFont(16),
                        KivoColors::kivoControlForegroundTextColor(), KivoColors::kivoControlBackgroundTextColor());
+}
+
+// Reached with Tab, not by a mouse click; the focus shows in the button's frame.
+void setUpKeyboardFocus(GradientButton* button)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+    new FocusFrame(button);
+}
+
+// `key` clicks the button; Qt ignores the key while the button is hidden or disabled.
+void clickWithKey(GradientButton* button, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    // Queued: the click may close the panel, so the key's own event has to be over first.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// Escape clicks the button wherever the focus is in its window; the tooltip names the key.
+void clickWithEscape(GradientButton* button)
+{
+    clickWithKey(button, Qt::Key_Escape, Qt::WindowShortcut);
+    button->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+}
+
+// Return and Enter click the button only while it has the focus.
+void clickWithReturn(GradientButton* button)
+{
+    clickWithKey(button, Qt::Key_Return, Qt::WidgetShortcut);
+    clickWithKey(button, Qt::Key_Enter, Qt::WidgetShortcut);
 }
 
 } // namespace
@@ -43,6 +110,9 @@
                                ButtonGradients::callButtonRed(), ButtonGradients::callButtonRedDown());
         hangUp->setupTitle(applicationString("Hang Up"), KivoFonts::boldSystemFont(16), Qt::white, Qt::lightGray);
         connect(hangUp, &QAbstractButton::clicked, this, &ConferenceCallingView::userTouchedHangupButton);
+        // No Return here: a stray Return must not end a ringing call.
+        setUpKeyboardFocus(hangUp);
+        clickWithEscape(hangUp);
     }
     styleCallingGrayButton(m_outlets.messageButton, "Message");
     styleCallingGrayButton(m_outlets.dismissButton, "Close");
@@ -50,11 +120,17 @@
         m_outlets.messageButton->setVisible(false);
         connect(m_outlets.messageButton, &QAbstractButton::clicked, this,
                 &ConferenceCallingView::userTouchedMessageButton);
+        setUpKeyboardFocus(m_outlets.messageButton);
+        clickWithReturn(m_outlets.messageButton);
     }
     if (m_outlets.dismissButton) {
         m_outlets.dismissButton->setVisible(false);
         connect(m_outlets.dismissButton, &QAbstractButton::clicked, this,
                 &ConferenceCallingView::userTouchedDismissButton);
+        setUpKeyboardFocus(m_outlets.dismissButton);
+        clickWithReturn(m_outlets.dismissButton);
+        // Never at odds with "Hang Up": only one of the two is shown at a time.
+        clickWithEscape(m_outlets.dismissButton);
     }
     for (QLabel* label : {m_outlets.nameLabel, m_outlets.emailLabel})
         if (label)
@@ -67,6 +143,10 @@
         palette.setColor(QPalette::WindowText, KivoColors::kivoControlBackgroundTextColor());
         m_outlets.emailLabel->setPalette(palette);
     }
+    // Tab goes from "Message" to "Close" (Qt orders only widgets of one window).
+    if (m_outlets.messageButton && m_outlets.dismissButton
+        && m_outlets.messageButton->window() == m_outlets.dismissButton->window())
+        setTabOrder(m_outlets.messageButton, m_outlets.dismissButton);
     // The spinner turns from the start.
     if (QProgressBar* spinner = m_outlets.progressIndicator) {
         spinner->setRange(0, 0);
@@ -95,6 +175,9 @@
 
 void ConferenceCallingView::updateUIForMissedMeeting(const std::shared_ptr<Meeting>& meeting)
 {
+    // Read before the buttons are shown: a repeated update leaves the focus where the user put it.
+    GradientButton* firstButton = m_outlets.messageButton ? m_outlets.messageButton : m_outlets.dismissButton;
+    const bool becomesMissed = firstButton && firstButton->isHidden();
     updateUIForMeeting(meeting);
     if (JoinPanelWindowController* panel = conferenceWindowController())
         panel->setWindowTitle(applicationString("No Answer"));
@@ -108,6 +191,8 @@
         spinner->setRange(0, 1);
         spinner->setVisible(false);
     }
+    if (becomesMissed)
+        firstButton->setFocus(Qt::OtherFocusReason);
 }
 
 void ConferenceCallingView::userTouchedHangupButton()
